The short-file tests check how many samples a cut WAV or AIFF file renders to, but not which samples. A render of the right length that holds silence, shifted frames or swapped channels would still pass; the FLAC test alone compares audio. I want the cut WAV and AIFF cases, and the tiny file claiming four gigabytes, held to the exact audio of an undamaged file with the same frames. AIFF should also get an odd frame count, as WAV has. The damage itself should be verified, so that a test cannot pass or fail because its input was prepared wrongly.

The parameterised test writes 24-bit stereo, cuts the sample data and renders the file. What it then says about the audio itself is one line: the number of samples in out.wav equals framesKept. The warning text, the JSON entry and the duration are all checked with care, but they describe lengths too. Nothing in the test looks at a sample value.

Take half.wav, with 48000 frames written and 24000 kept. If the program wrote 24000 frames of zeros and reported the same lengths, the present checks would be satisfied. The same holds for the file that claims 4 GB: its checks cover 40 samples, a file size of the data start plus 240 bytes, and a warning. The cut FLAC test goes further and compares every sample with the render of the uncut file.

I could copy the FLAC approach and compare with the render of the whole file. That needs the stronger assumption that a frame's result is the same whatever follows it and however the last block is split, and for 4801 frames the last block is probably an uneven one. The claim I want is simpler: a damaged file should behave like an intact file that holds the frames still present. So the reference is an intact file with exactly those frames, in the same format and bit depth, rendered with the same options.

The frames for that reference have to come from the signal that was written. Calling testSignal with the shorter length would rely on the generator giving the same beginning for every length, which I would have to check. firstFrames copies the start of the buffer instead, so the reference holds the same values that were written before the cut.

Both renders use --bits 32, as the FLAC test does, so the comparison works on float output and not on values rounded to 24 bits. I make these runs in addition to the existing --json run, which keeps its arguments. Its checks on the default output and on the warnings therefore stay as they are.

Two silent renders would also agree with each other, so equality alone leaves a hole. The FLAC test closes it by requiring a magnitude above 0.01 in the last 4800 samples, which is one period of the test signal. I put the same check on out.wav. The smallest case keeps 4801 frames, so the window starts at sample 1 and fits. The 40-frame file is shorter than a period, so it gets the comparison but no magnitude check.

The intact file also serves as a control for the warning. Its header is true, so its stderr must not contain "the header claims". The run is quiet, but the 4 GB test already shows that this warning appears on stderr under -q, so the control means something in that mode.

The second weakness is in how the input is damaged. sampleDataStart looks for the tag at every byte from position 12 and takes the first match. If a text chunk before the samples contained the letters "data", the function would return a position inside that text. The cut would then fall in the wrong place, and the test would blame the program for it. The files written here probably contain no such text, but the helper should not depend on that.

findSampleChunk therefore goes from chunk to chunk by their sizes. It reads the sizes as big endian for a file that starts with FORM and as little endian otherwise, and it skips the padding byte after a chunk of odd size. For AIFF it adds the 8 bytes of offset and block-size fields to the start and takes them off the claimed size, so claimedBytes counts sample bytes in both formats. The callers no longer pass a tag and a field length, because the file's first four bytes decide both.

Knowing the claimed size lets cutSampleData check its own work. For half.wav it requires the size field to promise 48000 * 6 = 288000 bytes, then keeps 24000 * 6 = 144000 of them. It also requires the new length to be below the old one. The present function calls setSize with whatever sum it gets, so a wrong start could enlarge the block with undefined bytes and still be written to disk.

A missing chunk is handled differently as well. Today the failure is recorded and the end of the data stands in for the start, so the test goes on with a meaningless position. An empty optional makes each caller stop with ASSERT_TRUE. In the tests that cut files I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and rendering an input that was not cut would just add confusing messages.

The odd frame count exists only for WAV at present. The AIFF case I add writes 9600 frames and keeps 4801, so 28806 of 57600 sample bytes remain. The expected warning follows from the formula already in the test: 9600 samples (0.20 s) claimed and 4801 samples (0.10 s) held. Both formats then have an even and an odd count. I leave out a cut in the middle of a frame, because these tests do not settle what the program should report for it.

The choice between writeWav and writeAiff is made in two tests today, each with its own isAiff test. I move it into writeInput on RenderShortFiles, since writeWav is a protected member of the fixture and a free function could not call it. expectRendersLikeIntact belongs there too, because it needs file and run. writeAiff appends to an existing file, so the intact file gets a name of its own, and each test that uses it does so once in its scratch folder.

The FLAC test keeps its reference, the uncut file's render, because the number of frames that decode is not known in advance. Its sample loop becomes expectStartOf, which also serves the new comparison and reports the channel as well as the index. It checks that both buffers are stereo and that the part is no longer than the whole before it reads a sample. For WAV and AIFF both lengths are first required to equal the held frame count, so there the comparison covers the whole render and not just a beginning.

@@ -2,8 +2,9 @@
  * Checks how the render program treats input whose header claims more audio than the file holds,
  * and output that goes beyond full scale in an integer format. The short-file tests write a valid
  * file, damage its bytes on disk, run the program as a separate process and check its exit code,
- * messages and audio. The clipping test takes its expected counts from a 32-bit render and
- * compares the text, JSON and quiet reports of integer renders with them.
+ * messages and audio. The render of a cut WAV or AIFF file has to match, sample for sample, the
+ * render of an intact file that holds the same frames. The clipping test takes its expected counts
+ * from a 32-bit render and compares the text, JSON and quiet reports of integer renders with them.
  */
 #include "RenderFixture.h"
 
@@ -16,21 +17,46 @@
     return data;
 }
 
-/** Where the samples start: after the tag of the chunk that holds them and its size (and,
-    in AIFF, its offset and block-size fields). */
-size_t sampleDataStart (const juce::MemoryBlock& data, const char* tag, size_t fieldsAfterSize)
+// Every WAV and AIFF file damaged here is stereo, 24-bit.
+constexpr int numChannels = 2;
+constexpr size_t bytesPerFrame = 2 * 3;
+
+/** The chunk that holds the samples of a WAV or AIFF file, as byte positions in that file. */
+struct SampleChunk
+{
+    size_t sizeField = 0;    // the chunk's 4-byte size
+    size_t start = 0;        // the first byte of the samples
+    size_t claimedBytes = 0; // the bytes of samples that the size field promises, there or not
+};
+
+bool hasTag (const juce::MemoryBlock& data, size_t position, const char* tag)
+{
+    return position + 4 <= data.getSize()
+        && std::memcmp (static_cast<const char*> (data.getData()) + position, tag, 4) == 0;
+}
+
+/** Goes from chunk to chunk by their sizes, so the letters of a tag inside another chunk's
+    content do not count. Empty when the file has no chunk of samples. */
+std::optional<SampleChunk> findSampleChunk (const juce::MemoryBlock& data)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
-    // The first 12 bytes hold the form tag, size and type that open both RIFF and AIFF files. The
-    // search moves byte by byte instead of following chunk sizes, so the first match of the tag
-    // wins.
-    for (size_t index = 12; index + 8 <= data.getSize(); ++index)
-        if (std::memcmp (bytes + index, tag, 4) == 0)
-            return index + 8 + fieldsAfterSize;
-    // ASSERT macros need a function returning void, so the failure is only recorded and the caller
-    // goes on with the end of the data as its start.
-    ADD_FAILURE() << "no " << tag << " chunk";
-    return data.getSize();
+    const auto isAiff = hasTag (data, 0, "FORM");
+    const auto* tag = isAiff ? "SSND" : "data";
+    // AIFF has an offset and a block-size field before the samples and counts them in the size.
+    const size_t fieldsAfterSize = isAiff ? 8 : 0;
+
+    // The first 12 bytes hold the form tag, size and type that open both RIFF and AIFF files.
+    for (size_t chunk = 12; chunk + 8 <= data.getSize();)
+    {
+        const auto* sizeBytes = bytes + chunk + 4;
+        const auto size = (size_t) (isAiff ? juce::ByteOrder::bigEndianInt (sizeBytes)
+                                           : juce::ByteOrder::littleEndianInt (sizeBytes));
+        if (hasTag (data, chunk, tag))
+            return SampleChunk { chunk + 4, chunk + 8 + fieldsAfterSize, size - fieldsAfterSize };
+        // A padding byte, not counted in the size, follows a chunk of odd size.
+        chunk += 8 + size + (size & 1);
+    }
+    return {};
 }
 
 // The destination must not exist yet, because FileOutputStream appends to a file that is already
@@ -44,15 +70,39 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-/** The file's first `keepBytes` bytes of sample data stay; the header still claims them all. */
-void cutSampleData (const juce::File& file, const char* tag, size_t fieldsAfterSize, size_t keepBytes)
+/** The file's first `framesKept` frames stay; the header still claims all `framesWritten`. */
+void cutSampleData (const juce::File& file, int framesWritten, int framesKept)
 {
     auto data = contentsOf (file);
-    const auto start = sampleDataStart (data, tag, fieldsAfterSize);
+    const auto samples = findSampleChunk (data);
+    ASSERT_TRUE (samples.has_value()) << file.getFullPathName();
+    ASSERT_EQ (samples->claimedBytes, (size_t) framesWritten * bytesPerFrame);
     // Chunks after the samples go too, while the size fields before them stay: half.wav keeps
     // 24000 * 6 = 144000 bytes under a header that claims 288000.
-    data.setSize (start + keepBytes);
+    const auto sizeKept = samples->start + (size_t) framesKept * bytesPerFrame;
+    ASSERT_LT (sizeKept, data.getSize()) << "the cut has to take something away";
+    data.setSize (sizeKept);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+}
+
+juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int numFrames)
+{
+    juce::AudioBuffer<float> first (audio.getNumChannels(), numFrames);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        first.copyFrom (channel, 0, audio, channel, 0, numFrames);
+    return first;
+}
+
+/** Each sample of `part` equals the one at the same place in `whole`, which may go on after it. */
+void expectStartOf (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part)
+{
+    ASSERT_EQ (whole.getNumChannels(), numChannels);
+    ASSERT_EQ (part.getNumChannels(), numChannels);
+    ASSERT_LE (part.getNumSamples(), whole.getNumSamples());
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int index = 0; index < part.getNumSamples(); ++index)
+            ASSERT_EQ (part.getSample (channel, index), whole.getSample (channel, index))
+                << "channel " << channel << ", sample " << index;
 }
 
 // Text that does not parse fails the test without stopping it.
@@ -80,24 +130,53 @@
 
 // The TEST_F tests on this class run without a parameter, so only the TEST_P one may call
 // GetParam.
-class RenderShortFiles : public RenderFixture, public ::testing::WithParamInterface<ShortFileCase> {};
+class RenderShortFiles : public RenderFixture, public ::testing::WithParamInterface<ShortFileCase>
+{
+protected:
+    /** Writes a 24-bit file in the format that the extension names. */
+    static void writeInput (const juce::File& destination, const juce::AudioBuffer<float>& audio)
+    {
+        if (destination.hasFileExtension ("aif"))
+            writeAiff (destination, audio);
+        else
+            writeWav (destination, audio, 24);
+    }
+
+    /** The damaged file renders to the same samples as an intact file of the same format that
+        holds only `heldFrames`. Call it once per test, as the intact file must not exist yet. */
+    void expectRendersLikeIntact (const char* name, const juce::AudioBuffer<float>& heldFrames) const
+    {
+        const auto* intactName = file (name).hasFileExtension ("aif") ? "intact.aif" : "intact.wav";
+        writeInput (file (intactName), heldFrames);
+
+        // 32-bit output, so that samples can be compared exactly.
+        const auto intact = run ({ intactName, "-q", "-o", "intact-render.wav", "--bits", "32" });
+        ASSERT_EQ (intact.exitCode, 0) << intact.err;
+        EXPECT_FALSE (intact.err.contains ("the header claims")) << "this header is true\n" << intact.err;
+        const auto damaged = run ({ name, "-q", "-o", "damaged-render.wav", "--bits", "32" });
+        ASSERT_EQ (damaged.exitCode, 0) << damaged.err;
+
+        const auto expected = readAudio (file ("intact-render.wav")), actual = readAudio (file ("damaged-render.wav"));
+        ASSERT_EQ (expected.getNumSamples(), heldFrames.getNumSamples());
+        ASSERT_EQ (actual.getNumSamples(), heldFrames.getNumSamples());
+        expectStartOf (expected, actual);
+    }
+};
 
 TEST_P (RenderShortFiles, RenderWhatIsThereAndSayWhatTheHeaderClaimed)
 {
     const auto [name, framesWritten, framesKept] = GetParam();
     const auto input = file (name);
-    const auto isAiff = input.hasFileExtension ("aif");
-    constexpr size_t bytesPerFrame = 2 * 3; // stereo, 24-bit
-
-    if (isAiff)
-        writeAiff (input, testSignal (2, framesWritten));
-    else
-        writeWav (input, testSignal (2, framesWritten), 24);
-    cutSampleData (input, isAiff ? "SSND" : "data", isAiff ? 8 : 0, (size_t) framesKept * bytesPerFrame);
+    const auto written = testSignal (numChannels, framesWritten);
+    writeInput (input, written);
+    ASSERT_NO_FATAL_FAILURE (cutSampleData (input, framesWritten, framesKept));
 
     const auto result = run ({ name, "-o", "out.wav", "--json" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (readAudio (file ("out.wav")).getNumSamples(), framesKept);
+    const auto output = readAudio (file ("out.wav"));
+    ASSERT_EQ (output.getNumSamples(), framesKept);
+    // The last 4800 samples are one 100 ms period of the test signal, so they span a full hit.
+    EXPECT_GT (output.getMagnitude (framesKept - 4800, 4800), 0.01f) << "the end holds the signal, not silence";
 
     // For odd.wav this gives 9600 samples (0.20 s) claimed and 4801 samples (0.10 s) held; a
     // sample here is a whole stereo frame.
@@ -112,11 +191,13 @@
     ASSERT_EQ (summary["warnings"].size(), 1) << result.out;
     EXPECT_TRUE (summary["warnings"][0].toString().startsWith (warning)) << result.out;
     EXPECT_NEAR ((double) summary["duration_s"], framesKept / 48000.0, 0.01);
+
+    expectRendersLikeIntact (name, firstFrames (written, framesKept));
 }
 
 INSTANTIATE_TEST_SUITE_P (WavAndAiff, RenderShortFiles,
                           ::testing::Values (ShortFileCase { "half.wav", 48000, 24000 }, ShortFileCase { "half.aif", 48000, 24000 },
-                                             ShortFileCase { "odd.wav", 9600, 4801 }));
+                                             ShortFileCase { "odd.wav", 9600, 4801 }, ShortFileCase { "odd.aif", 9600, 4801 }));
 
 // With no sample bytes left the program has to fail and leave no output, unlike a partly cut file,
 // which renders with a warning.
@@ -124,12 +205,8 @@
 {
     for (const auto* name : { "empty.wav", "empty.aif" })
     {
-        const auto isAiff = juce::String (name).endsWith (".aif");
-        if (isAiff)
-            writeAiff (file (name), testSignal (2, 144000));
-        else
-            writeWav (file (name), testSignal (2, 144000), 24);
-        cutSampleData (file (name), isAiff ? "SSND" : "data", isAiff ? 8 : 0, 0);
+        writeInput (file (name), testSignal (numChannels, 144000));
+        ASSERT_NO_FATAL_FAILURE (cutSampleData (file (name), 144000, 0));
 
         const auto result = run ({ name, "-o", "out.wav" });
         EXPECT_EQ (result.exitCode, 1) << name;
@@ -142,24 +219,30 @@
 TEST_F (RenderShortFiles, ATinyFileClaimingFourGigabytesRendersOnlyItsFrames)
 {
     // A few hundred bytes whose RIFF and data sizes claim 4 GB, as a crashed recorder leaves them.
-    writeWav (file ("claims.wav"), testSignal (2, 40), 24);
+    const auto held = testSignal (numChannels, 40);
+    writeInput (file ("claims.wav"), held);
     auto data = contentsOf (file ("claims.wav"));
-    // The samples start just past the 4-byte chunk size, so stepping back 4 lands on it. The RIFF
-    // size sits at byte 4 of the file.
-    const auto dataSizeField = sampleDataStart (data, "data", 0) - 4;
+    const auto samples = findSampleChunk (data);
+    ASSERT_TRUE (samples.has_value());
+    ASSERT_EQ (samples->claimedBytes, 40 * bytesPerFrame) << "the header is true before the damage";
     auto* bytes = static_cast<juce::uint8*> (data.getData());
-    // Four 0xff bytes read as 4294967295 in either byte order, which claims 4294967295 / 6 =
-    // 715827882 whole frames.
+    // The RIFF size sits at byte 4 of the file. Four 0xff bytes read as 4294967295 in either byte
+    // order, which claims 4294967295 / 6 = 715827882 whole frames.
     for (size_t index = 0; index < 4; ++index)
-        bytes[4 + index] = bytes[dataSizeField + index] = 0xff;
+        bytes[4 + index] = bytes[samples->sizeField + index] = 0xff;
     ASSERT_TRUE (file ("claims.wav").replaceWithData (data.getData(), data.getSize()));
     ASSERT_LT (file ("claims.wav").getSize(), 400);
 
     const auto result = run ({ "claims.wav", "-o", "out.wav", "-q" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (readAudio (file ("out.wav")).getNumSamples(), 40);
-    EXPECT_EQ (file ("out.wav").getSize(), (juce::int64) sampleDataStart (contentsOf (file ("out.wav")), "data", 0) + 40 * 6);
+    const auto output = findSampleChunk (contentsOf (file ("out.wav")));
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->claimedBytes, 40 * bytesPerFrame);
+    EXPECT_EQ (file ("out.wav").getSize(), (juce::int64) (output->start + 40 * bytesPerFrame));
     EXPECT_TRUE (result.err.contains ("the header claims " + juce::String (0xffffffffLL / 6) + " samples")) << result.err;
+
+    expectRendersLikeIntact ("claims.wav", held);
 }
 
 TEST_F (RenderShortFiles, ACutFlacFileRendersTheFramesThatDecode)
@@ -183,9 +266,7 @@
     const auto whole = readAudio (file ("whole.wav")), cut = readAudio (file ("cut.wav"));
     ASSERT_GT (cut.getNumSamples(), 24000);
     ASSERT_LT (cut.getNumSamples(), 72000);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int index = 0; index < cut.getNumSamples(); ++index)
-            ASSERT_EQ (cut.getSample (channel, index), whole.getSample (channel, index)) << index;
+    expectStartOf (whole, cut);
     // 4800 samples are one 100 ms period of the test signal, so the window spans a full hit
     // wherever the cut fell.
     EXPECT_GT (cut.getMagnitude (cut.getNumSamples() - 4800, 4800), 0.01f) << "the end holds the signal, not silence";
